Keep the sysop's screen correct when terminal output is not accepted in full. Today, if a write stops partway, for example because the descriptor is non-blocking and its buffer is full, the rest of the frame is dropped but still counts as shown. Those cells stay wrong until their content changes. The text that clears the screen and turns line wrap off can be lost the same way. A terminal that is only slow should get the whole frame. After a failed write, the next Render should repair the screen. A stuck terminal must not hold the door for long on every frame.

The fault lies in how Render and WriteOut divide the work. While Render builds its output, it copies each changed cell into shown_, and after the loop it sets valid_ to true. Both happen before WriteOut(out) runs. WriteOut then casts the result of posix::WriteFully to void, so Render cannot learn that part of the frame never left the process. From then on shown_ describes a screen that the terminal does not have.

WriteFully retries after EINTR and continues after a short write, but it stops at any other error and returns the count written so far. EAGAIN is such an error, and it is an ordinary one here. Standard input and output can be inherited with O_NONBLOCK set, because that flag belongs to the open file description and another process may have set it. A full repaint covers 2000 cells and can easily exceed the free space in a terminal's output buffer.

Take a first frame whose output is 6000 bytes, on a non-blocking descriptor that accepts 4096 bytes and then reports EAGAIN. Under the present lines the last 1904 bytes vanish, valid_ is true and shown_ equals the full frame. If Render is called again with the same cells and cursor, every cell passes the shown_[i] == cells[i] test, out stays empty, and nothing is written. The lower part of the screen stays blank until those particular cells change.

Invalidating the frame after a short write is necessary but not sufficient. If a repaint always started at the top and always stopped at the same full buffer, the lower rows might never arrive. So WriteOut has to wait for room as well. On EAGAIN it now polls out_ for POLLOUT and continues with the unsent remainder. In the example, the remaining 1904 bytes go out as soon as the terminal drains its buffer, and the caller gets a complete frame from a single Render.

I considered queueing the unsent bytes and sending them later. That would avoid waiting, but the queue needs a size limit, and something would have to flush it when no further frame comes. Clearing O_NONBLOCK is also unattractive, since the flag is shared with whoever else holds the same open file description. A bounded wait keeps the change inside this class and comes close to what a blocking descriptor does already.

The wait needs a limit, because a terminal may stop reading altogether. I allow kStallMs, 250 ms, without progress, measured with MonotonicMs so that a signal interrupting poll cannot extend it. Any accepted bytes start the period again, so a slow terminal is not cut off while it keeps taking data. Once the limit passes, stalled_ is set, and later writes try once and give up at once if nothing is accepted. The first accepted byte clears stalled_. Without that flag, every frame sent to a stuck terminal would cost another 250 ms. Errors other than EAGAIN, such as EIO from a terminal that has gone, return false immediately.

Render can then set valid_ from the result of WriteOut. When that is false, the next call ignores shown_ and sends every cell, even if the frame is identical. The assignment can sit inside the final condition: when valid_ is false on entry, no cell is skipped, so out cannot be empty and the branch always runs. The remembered cursor position needs no separate reset, because a non-empty out always ends with a cursor move. A sequence that was cut in the middle should do no lasting harm either, since the repaint begins with an escape sequence, and terminals normally abandon an unfinished one when a new ESC arrives.

The constructor has a related gap. Its setup text turns line wrap off so that writing the last cell does not scroll, yet the outcome of that write is ignored too. Repainting cells would not repair a lost "\x1b[?7l". I therefore keep the text in kSetupText, remember a failure in needs_setup_, and put the text ahead of the frame until a frame goes out whole. When the constructor's write succeeds, the flag is false and the first frame gets no extra bytes.

Output on a healthy terminal must stay byte for byte the same. An existing test renders the same cells twice and expects nothing from the second call, and that still holds, because the first write succeeds and valid_ becomes true. The program also calls Beep, which may ignore the new return value: a lost bell leaves no wrong cell behind.

A new test should use a pseudo-terminal with a non-blocking descriptor. In one case the reader drains slowly, and the whole frame must arrive from a single Render. In the other, nobody reads until Render gives up; the reader then drains the buffer, and a second Render with identical cells must send the full frame. It is also worth checking that a further Render on a still stuck terminal returns without a second long wait.

@@ -26,6 +26,12 @@
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 // Written when the terminal is given back: attributes off, line wrap and cursor back on.
 constexpr std::string_view kResetText = "\x1b[0m\x1b[?7h\x1b[?25h\r\n";
+// Written before the first frame: attributes off, no line wrap (the last cell must not scroll),
+// cleared.
+constexpr std::string_view kSetupText = "\x1b[0m\x1b[?7l\x1b[2J\x1b[H";
+// How long a write waits for a terminal that takes no bytes at all. Each byte taken starts the
+// time again, so a terminal that is merely slow still gets everything.
+constexpr std::uint64_t kStallMs = 250;
 
 // Counts from the monotonic clock, so setting the system time cannot upset the decoder's key
 // timing. 12 s and 345678901 ns give 12345.
@@ -64,8 +70,7 @@
       t.c_cc[VTIME] = 0;
       ::tcsetattr(in_, TCSANOW, &t);
     }
-    // Attributes off, no line wrap (the last cell must not scroll), cleared.
-    WriteOut("\x1b[0m\x1b[?7l\x1b[2J\x1b[H");
+    needs_setup_ = !WriteOut(kSetupText);
   }
   ~PosixTerminal() override { Close(); }
 
@@ -73,6 +78,10 @@
     if (closed_)
       return;
     std::string out;
+    // The setup text did not get through whole, so line wrap may still be on: send it again ahead
+    // of the cells. valid_ is false as well then, so every cell follows the clearing.
+    if (needs_setup_)
+      out += kSetupText;
     int at_col = -1;
     int at_row = -1;
     // No real attribute equals -1, so the first changed cell of each call sends its colours and
@@ -81,8 +90,8 @@
     for (int r = 0; r < kScreenRows; ++r) {
       for (int c = 0; c < kScreenColumns; ++c) {
         const std::size_t i = static_cast<std::size_t>(r * kScreenColumns + c);
-        // Until the first frame has been drawn, shown_ says nothing about the terminal, so every
-        // cell is sent.
+        // Before the first frame, and after one that was not written whole, shown_ says nothing
+        // about the terminal, so every cell is sent.
         if (valid_ && shown_[i] == cells[i])
           continue;
         // Neighbouring changed cells need no move, as printing advances the cursor. After the last
@@ -105,7 +114,6 @@
         shown_[i] = cells[i];
       }
     }
-    valid_ = true;
     // column and row are sent as they come, counted from 1, unlike the loop's c and r. Any output
     // moves the cursor, so it is put back even when its place has not changed.
     if (!out.empty() || column != cursor_col_ || row != cursor_row_) {
@@ -116,7 +124,11 @@
       out += 'H';
       cursor_col_ = column;
       cursor_row_ = row;
-      WriteOut(out);
+      // shown_ already holds this frame, which is right only if all of it went out. While valid_
+      // is false, out is never empty, so the next call comes here again.
+      valid_ = WriteOut(out);
+      if (valid_)
+        needs_setup_ = false;
     }
   }
 
@@ -163,7 +175,35 @@
   }
 
 private:
-  void WriteOut(std::string_view s) { (void)posix::WriteFully(out_, s.data(), s.size()); }
+  // Writes all of s and returns true, or returns false when the terminal failed or stalled and
+  // the end of s is lost. A non-blocking descriptor with a full buffer is waited for.
+  bool WriteOut(std::string_view s) {
+    std::uint64_t give_up = MonotonicMs() + kStallMs;
+    while (true) {
+      // WriteFully also stops when nothing was written without an error; errno must not be stale.
+      errno = 0;
+      const std::size_t n = posix::WriteFully(out_, s.data(), s.size());
+      const int error = errno;
+      s.remove_prefix(n);
+      if (n > 0) {
+        stalled_ = false;
+        give_up = MonotonicMs() + kStallMs;
+      }
+      if (s.empty())
+        return true;
+      if (error != EAGAIN)
+        return false;
+      // A terminal that has stalled before is not waited for again until it takes a byte.
+      const std::uint64_t now = MonotonicMs();
+      if (stalled_ || now >= give_up) {
+        stalled_ = true;
+        return false;
+      }
+      // Whatever ends the wait, the next write tells how things stand.
+      pollfd p{out_, POLLOUT, 0};
+      (void)::poll(&p, 1, static_cast<int>(give_up - now));
+    }
+  }
 
   int in_;
   int out_;
@@ -171,7 +211,9 @@
   int slot_ = -1;
   bool closed_ = false;
   bool eof_ = false;
-  bool valid_ = false;
+  bool valid_ = false;       // shown_ is what the terminal shows
+  bool needs_setup_ = false; // kSetupText has not been written whole
+  bool stalled_ = false;     // the last wait for the terminal ran out
   int cursor_col_ = -1;
   int cursor_row_ = -1;
   ScreenCells shown_{};
